When `open_sndfile` cannot open a file, it always runs the caller's open a second time under the exclusive lock, even if no other open was running. A file that is not audio is therefore opened twice, and the second attempt holds up every other open in the process. A failed open that no other open overlapped should run once and return its own error text straight away. A failed open that did overlap another must still be repeated alone, so that its error text is never another open's. Successful opens should keep running side by side.

`open_sndfile` runs the caller's `open` under a shared lock and returns the handle if there is one. If the handle is null, the function leaves the block, drops the shared lock and calls `open_sndfile_alone`. That function takes the exclusive lock, runs `open` again and reads `sf_strerror(nullptr)`. The repeat exists because libsndfile keeps the error of a failed open in one place for the whole process, so another open may have written over it before it is read.

The weakness is that the repeat happens for every failure, whether or not anything could have touched the error. With a single thread, nothing can have overwritten it, yet the input is still opened and examined twice. With several threads the cost is higher, because the exclusive lock has to wait for the shared opens in progress, and new opens then wait for it. The tag readers open paths for reading through this function, so a folder with many files that are not audio probably hits this case often.

What I need is a reliable answer to one question: did any other open overlap mine, up to the moment I copied the error text? Exclusive opens are already ruled out, since I hold the shared lock for that whole period. Only other shared opens matter, so only they have to be counted. Two facts are enough: whether another shared open was inside when mine entered, and whether another has entered since.

I keep those facts in `SharedOpens`, as `inside` and `entered`, behind a small mutex. Each shared open creates a `SharedOpen` before it calls libsndfile. The constructor notes whether `inside` was 0, increments it, and takes the new value of `entered` as its ticket. After a failure, `own_error` returns false if the open did not start alone or if `entered` has moved past the ticket. Otherwise it copies the text and returns true.

I considered two separate atomics, and they are easy to get wrong. If one thread increments `inside` and is then overtaken by a second thread that increments both counters, the first thread has seen 0 inside and also holds the latest ticket, so it wrongly believes it is alone. Taking the ticket first only moves the same gap to the other side. Both values have to change together, and a mutex says that plainly. It is held for a few integer operations or one short string copy, which is small next to opening a file.

The mutex also makes reading the text safe. `own_error` compares the ticket and copies the string under the same lock that every shared open must take before it reaches libsndfile. If the ticket is still the latest, no other open has entered, and none can enter until the copy is finished. Comparing first and copying after releasing the lock would leave a window in which a new open could overwrite the text.

Another option is to keep the unconditional repeat and only try to make it cheaper, but `std::shared_mutex` cannot turn a shared hold into an exclusive one, so the shared lock has to be dropped first and the result of the first attempt is lost. Running every open exclusively would remove the repeat, but it would also give up the side-by-side opens that the shared lock is there for. Counting overlaps keeps the current arrangement and skips the repeat only where it brings nothing.

Take one thread that opens a text file while `inside` and `entered` are both 0. Today `open` returns null under the shared lock, then runs again under the exclusive lock, and the error text comes from that second run, so there are two runs. With the counters, the open sees `inside` at 0, gets ticket 1 and fails. `entered` is still 1, so the text is copied and a null pointer is returned after one run.

Now let open A start first with ticket 1, and let open B enter while A is running. B finds `inside` at 1, so it did not start alone, and `entered` becomes 2. If A fails, its ticket 1 no longer matches 2, even if B has already left, and A goes on to `open_sndfile_alone`. If B fails, it goes there as well because of how it started. Both are therefore repeated exactly as they are now. The check can repeat an open that was not really disturbed, but it never accepts a text that another shared open could have written.

The lifetime of the guard matters. It is declared after the shared lock, so it is destroyed before that lock is released, and `inside` cannot stay raised once the shared hold has ended. If the caller's function throws, the destructor still decrements the counter, so later opens can again count as alone. The order of locking is always `opens()` first and the counter mutex second, and nothing asks for `opens()` while it holds the counters, so no deadlock can arise between the two.

One difference is visible to callers: an open that fails for a passing reason, with nothing overlapping it, no longer gets an accidental second chance. I accept that, because the repeat is there for the error text and not as a retry policy. The declaration already tells callers that their function may run twice, which remains true. `open_sndfile_alone` behaves as before and only shares the small helper that reads the text. The comment at the top of the file has to change, because it says that a failed open is repeated without any condition.

A test should count the runs of the callable. One failing open with no other thread active should run once and leave the library's text in `error`. For the overlap, the first run of the callable can start a thread that opens a valid file through `open_sndfile`, join it and then fail; the test should see two runs and the failing file's own text. The second run must not start that thread, since the exclusive lock is held by then and the join would never finish. A third case can throw from the callable and check that the next lone failure still runs once.

@@ -1,15 +1,16 @@
 /*
  * Owns libsndfile handles, runs every open under one process-wide lock, and names format codes and
- * the installed library's major formats. Opens run side by side under the shared lock, and only a
- * failed one is repeated under the exclusive lock, so that libsndfile's single error text belongs
- * to that open. The name tables give libsndfile's spelling of each code, and an unknown code is
- * shown in hex.
+ * the installed library's major formats. Opens run side by side under the shared lock. A failed one
+ * that no other open overlapped gives its error text at once; one that was overlapped is repeated
+ * under the exclusive lock, so that libsndfile's single error text belongs to that open. The name
+ * tables give libsndfile's spelling of each code, and an unknown code is shown in hex.
  */
 #include "audio/sndfile_formats.h"
 
 #include <sndfile.h>
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -18,6 +19,59 @@
 void SndfileCloser::operator()(sf_private_tag* f) const noexcept { sf_close(f); }
 
 namespace {
+// The text of the last failed open: passing no handle asks for it. It is the caller's own only
+// while no other open can run.
+std::string last_open_error() { return sf_strerror(nullptr); }
+
+// Counts the opens that run under the shared lock. Each of them enters here before it calls
+// libsndfile, so no further one can start while the mutex is held.
+struct SharedOpens {
+  std::mutex mutex;
+  int inside = 0;             // entered and not yet left
+  std::uint64_t entered = 0;  // entered since the process began
+};
+
+SharedOpens& shared_opens() {
+  static SharedOpens s;
+  return s;
+}
+
+// One open's stay among the shared ones: from before it calls libsndfile until it has its handle
+// or its error text. Made and dropped while the shared lock is held.
+class SharedOpen {
+ public:
+  SharedOpen() {
+    // Both counters change under one lock, so of two overlapping opens the later one always sees
+    // the earlier one inside, and the earlier one's ticket is always out of date.
+    const std::lock_guard<std::mutex> hold(all_.mutex);
+    started_alone_ = all_.inside == 0;
+    ++all_.inside;
+    ticket_ = ++all_.entered;
+  }
+  ~SharedOpen() {
+    const std::lock_guard<std::mutex> hold(all_.mutex);
+    --all_.inside;
+  }
+  SharedOpen(const SharedOpen&) = delete;
+  SharedOpen& operator=(const SharedOpen&) = delete;
+
+  // After a failed open: sets `error` to its text and returns true if no other open overlapped
+  // it. Otherwise the text may be another open's, so `error` is left alone.
+  bool own_error(std::string& error) const {
+    if (!started_alone_) return false;
+    // Held over the copy too, so no open can start between the check and the read.
+    const std::lock_guard<std::mutex> hold(all_.mutex);
+    if (all_.entered != ticket_) return false;
+    error = last_open_error();
+    return true;
+  }
+
+ private:
+  SharedOpens& all_ = shared_opens();
+  bool started_alone_ = false;
+  std::uint64_t ticket_ = 0;
+};
+
 // One lock for every open in the process, made on first use.
 std::shared_mutex& opens() {
   static std::shared_mutex m;
@@ -28,10 +82,12 @@
 SndfilePtr open_sndfile(const std::function<sf_private_tag*()>& open, std::string& error) {
   {
     const std::shared_lock<std::shared_mutex> side_by_side(opens());
-    // On success the shared lock is dropped on return. On failure it is dropped at the end of this
-    // block, so this thread never waits for the exclusive lock while it still holds the shared
-    // one.
+    const SharedOpen here;
+    // With a handle, or with an error text that is surely this open's, the shared lock is dropped
+    // on return. Otherwise it is dropped at the end of this block, so this thread never waits for
+    // the exclusive lock while it still holds the shared one.
     if (SndfilePtr f{open()}) return f;
+    if (here.own_error(error)) return nullptr;
   }
   return open_sndfile_alone(open, error);
 }
@@ -39,9 +95,8 @@
 SndfilePtr open_sndfile_alone(const std::function<sf_private_tag*()>& open, std::string& error) {
   const std::unique_lock<std::shared_mutex> alone(opens());
   SndfilePtr f{open()};
-  // Read while the exclusive lock is held, so no other open can have written over it. Passing no
-  // handle asks for the error of the last failed open.
-  if (!f) error = sf_strerror(nullptr);
+  // Read while the exclusive lock is held, so no other open can have written over it.
+  if (!f) error = last_open_error();
   return f;
 }
 
